The accounts tab opening tests miss some faults. The stand-in navigator says it notes the account screens the tab asks for, yet it notes the detail alone, so a row's tap that also asks for an editor, a graph, a settings screen or a card's usage target goes unseen. The case without a detail screen passes even when the tap asks for nothing. Coming back from a detail is not covered. Make these openings visible, require that the unanswered detail was asked for, and cover returning to the same list and opening the account again.

These tests exist to show that a tap on an account row goes through the navigator with the account it names. They do that with AccountOpenings, which writes each request into asked and answers with a plain ui::ViewController titled after the request. The comment at the top of the file promises that it notes the account screens the tab asks for. The class overrides only makeAccountDetail among those screens, so the promise is wider than what the stand-in does.

The Navigator interface has a group of account screens: the detail, the editor, the graph, the settings list, the settings menu and a card's usage target. Any of these but the detail falls through to the QuietNavigator base, which probably answers null as NoNavigator does. Nothing lands in asked, so a stray request leaves no trace in this test's own record.

Take an account with the uid A1 and suppose its row asks for the detail and, by mistake, for the editor in mode 3 as well. At present asked holds only "detail A1 0 0", which equals the expected one-element vector, and the test passes. Once the editor request is noted too, asked also holds "editor 3 A1", the vectors differ, and gtest prints both. The existing comparison becomes stricter without a change to what it expects.

The second weakness is in WithoutADetailScreenTheTapLeavesTheListInFront. Its NoDetail navigator overrides only makeTabRoot and keeps no record. The test then checks that the tap's outcome is ok, that an AccountMainView is on top and that the outer navigator was asked nothing. All three also hold when the touch lands on a row that ignores it, so the test cannot tell a navigator that answered null from a tap that never reached one.

With the same account A1, a dead row passes today: the list is in front and navigator.asked is empty. If NoDetail notes the uid and answers null itself, a working row gives none.asked equal to {"A1"}, while a dead row gives an empty vector and fails. That is the difference the test's name claims to cover. I keep the check on the outer navigator, because it still says that the inner one took its place.

I could drop NoDetail and give AccountOpenings a switch that makes it answer null. That would save a few lines, but the outer check would lose its meaning, since the same object would then have been asked. Extending the local struct keeps every present check and adds the missing one beside them. In that test I also remember the list before the tap and compare it with top() afterwards, because the dynamic cast alone would accept a second AccountMainView pushed over the first.

The third gap is the way back. The present opening test stops when the detail's title is on top. It does not say that the detail lies directly over the list, nor that the list survives and still works. A tab that replaces the stack instead of pushing, or a row that opens once and then stays dead, would get through. Both are navigation faults a person meets within two taps.

For the stack I rely on what NavigationController documents: viewControllers() gives the controllers bottom first, and popViewControllerAnimated returns the one taken off. After the tap I expect exactly two controllers, with the remembered list at the front. After the pop I expect the returned controller to be the one that was at the back, the list to be on top again, and asked to still hold one entry. I copy the vector, because viewControllers() returns a reference and the pop changes what it refers to.

For the repeated opening I keep the first detail in a shared_ptr across the pop. This matters for the comparison: if the first screen were destroyed, the second could be allocated at the same address and look identical. The stand-in makes a new controller for each request, so first and second must differ, and asked must hold the same detail line twice. A tab that kept its first detail and pushed it again would fail on both counts.

I pop through the navigation controller and not through a console command. AppConsole surely has some way to go back, but these tests are about what the tab opens, and the direct call names the screen that left. The pop is not animated, and the helper pumps the run loop for 0.5 afterwards, the same figure that run uses, so that any work the list starts on reappearing can settle before the next tap.

I considered tapping every account in the book instead of one. The comment on plainAccount explains the trap: a row whose name is also its group's folds the group instead of opening anything. Other names might be hidden or appear elsewhere on the screen, and I would have to check that for each one. Opening one plain account twice covers the return path without resting on the contents of the seed data. The expected line is now needed in two tests, so it gets one small helper, with the day and the type both 0 as the present test has them.

The other new overrides need little. The signatures follow Navigator exactly, and Currency can stay a forward declaration because its parameter is unnamed and unused. The editor may be opened without an account, so its note leaves the uid out in that case. Finally, the opening test should pin that asked is empty before the tap, so that a screen requested while the list is merely being shown is not mistaken for the tap's doing.

@@ -1,7 +1,8 @@
 // The accounts tab on a context of the test's own, with no app wiring: the
-// one stand-in it installs is a navigator that hands out the tab's root and
+// stand-ins it installs are navigators: one hands out the tab's root and
 // notes the account screens the tab asks for, so a row's tap is seen to go
-// through the navigator with the account it names.
+// through the navigator with the account it names and to open nothing else;
+// the other has no detail to give.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The tab's root, and the account details asked for, each answered with a
-// plain screen titled after what was asked.
+// The tab's root, and the account screens asked for (detail, editor, graph,
+// settings, usage target), each answered with a plain screen titled after
+// what was asked.
 class AccountOpenings final : public mbtest::QuietNavigator {
   public:
     AccountOpenings() : scope_(*this) {}
@@ -33,6 +35,22 @@
     }
     std::shared_ptr<ui::ViewController> makeAccountDetail(const std::string& uid, int day, int type) override {
         return noted("detail " + uid + " " + std::to_string(day) + " " + std::to_string(type));
+    }
+
+    std::shared_ptr<ui::ViewController> makeAccountEditor(int mode, std::shared_ptr<AssetGroup>,
+                                                          std::shared_ptr<Asset> account) override {
+        return noted("editor " + std::to_string(mode) + (account ? " " + account->uid() : ""));
+    }
+    std::shared_ptr<ui::ViewController> makeAccountGraph(const std::string& uid, std::shared_ptr<Currency>,
+                                                         int day, int type) override {
+        return noted("graph " + uid + " " + std::to_string(day) + " " + std::to_string(type));
+    }
+    std::shared_ptr<ui::ViewController> makeAccountSettingTypeList(int mode) override {
+        return noted("settings list " + std::to_string(mode));
+    }
+    std::shared_ptr<ui::ViewController> makeAccountSettingsMenu() override { return noted("settings menu"); }
+    std::shared_ptr<ui::ViewController> makeCardUsageTarget(std::shared_ptr<Asset> card) override {
+        return noted("usage target " + card->uid());
     }
 
     std::vector<std::string> asked;
@@ -67,6 +85,16 @@
         return outcome;
     }
     std::shared_ptr<ui::ViewController> top() { return app->assetNavi()->topViewController(); }
+    // Leaves the screen on top; answers the one that left.
+    std::shared_ptr<ui::ViewController> comeBack() {
+        auto left = app->assetNavi()->popViewControllerAnimated(false);
+        mbtest::pump(0.5);
+        return left;
+    }
+    // What the navigator notes when the account's row is tapped.
+    static std::string detailOf(const std::shared_ptr<Asset>& account) {
+        return "detail " + account->uid() + " 0 0";
+    }
     // An account whose name is not also its group's (that row folds the group).
     static std::shared_ptr<Asset> plainAccount() {
         for (const auto& a : AssetRepository().getAssetList(false)) {
@@ -85,23 +113,56 @@
     const auto account = plainAccount();
     ASSERT_TRUE(account) << console->screen();
     ASSERT_TRUE(std::dynamic_pointer_cast<AccountMainView>(top())) << console->screen();
+    ASSERT_TRUE(navigator.asked.empty()) << "showing the list opens nothing";
     const auto outcome = run("tap " + account->NicName());
     ASSERT_TRUE(outcome.ok) << outcome.error << "\n" << console->screen();
-    ASSERT_EQ(navigator.asked, std::vector<std::string>{"detail " + account->uid() + " 0 0"}) << console->screen();
+    ASSERT_EQ(navigator.asked, std::vector<std::string>{detailOf(account)}) << console->screen();
     EXPECT_EQ(top()->title(), navigator.asked.back()) << "the navigator's screen is pushed";
+}
+
+TEST_F(AccountTabOpeningsTest, TheDetailLiesOverTheListItWasOpenedFrom) {
+    const auto list = top();
+    const auto account = plainAccount();
+    ASSERT_TRUE(account) << console->screen();
+    ASSERT_TRUE(run("tap " + account->NicName()).ok) << console->screen();
+    const auto stack = app->assetNavi()->viewControllers();
+    ASSERT_EQ(stack.size(), 2u) << console->screen();
+    EXPECT_EQ(stack.front(), list);
+    EXPECT_EQ(comeBack(), stack.back());
+    EXPECT_EQ(top(), list) << console->screen();
+    EXPECT_EQ(navigator.asked.size(), 1u) << "coming back opens nothing more";
+}
+
+TEST_F(AccountTabOpeningsTest, AfterComingBackTheRowOpensAFreshDetail) {
+    const auto account = plainAccount();
+    ASSERT_TRUE(account) << console->screen();
+    ASSERT_TRUE(run("tap " + account->NicName()).ok) << console->screen();
+    const auto first = top();  // kept, so that its address is not used again
+    ASSERT_EQ(comeBack(), first);
+    ASSERT_TRUE(run("tap " + account->NicName()).ok) << console->screen();
+    EXPECT_EQ(navigator.asked, std::vector<std::string>(2, detailOf(account))) << console->screen();
+    EXPECT_NE(top(), first) << "the second tap gets a screen of its own";
 }
 
 TEST_F(AccountTabOpeningsTest, WithoutADetailScreenTheTapLeavesTheListInFront) {
     struct NoDetail final : mbtest::QuietNavigator {
         NoDetail() : scope(*this) {}
         std::shared_ptr<BaseViewController> makeTabRoot(int) override { return nullptr; }
+        std::shared_ptr<ui::ViewController> makeAccountDetail(const std::string& uid, int, int) override {
+            asked.push_back(uid);
+            return nullptr;
+        }
+        std::vector<std::string> asked;
         fnd::Installed<Navigator>::Scope scope;
     } none;
     const auto account = plainAccount();
     ASSERT_TRUE(account);
+    const auto list = top();
     const auto outcome = run("tap " + account->NicName());
     ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(none.asked, std::vector<std::string>{account->uid()}) << "the tap did ask for the detail";
     EXPECT_TRUE(std::dynamic_pointer_cast<AccountMainView>(top())) << console->screen();
+    EXPECT_EQ(top(), list) << "the same list, not another one";
     EXPECT_TRUE(navigator.asked.empty());
 }
 
